Several RegelWache tests claim that a window stays where it was, but they would pass even if it did not. They only ask whether the window is off the rule's frame, so a half-moved or missing window satisfies them. The test for a failing application also checks "Erstes" only while the application's calls still fail, and the busy test does not look at its window at all. These tests should fail unless the window exists with its exact frame, including after the failure has ended or the busy flag is free again. Failures should say what was found.

The weak spot is the way these tests express that a window is left alone. They negate am_regelplatz, whose result starts with f && and then requires all four values to lie within 3 points of the rule's frame. Negated, that is a very wide condition: it holds for an untouched window, for a window that was moved but not resized, for a window that landed somewhere else, and for no window at all. The tests mean the first case only.

A concrete example is the dialog in the test that closes all of Notizen's windows. Suppose the watcher wrongly handles it and sets only the position, which leaves it at x 480, y 108 with width 400 and height 300. The width is then 560 points away from 960, so am_regelplatz returns false and EXPECT_FALSE passes. With an exact comparison against 10, 20, 400, 300 the same dialog fails the test, and the message states the position and size that were found.

The second problem is one of timing. In the test with the text "Zugriff verweigert", the comment says that the failed window is not placed later either, but the check runs before wirft is reset. At that moment accessibility calls to the application still raise an exception, so a retry could hardly move the window anyway. If the watcher kept the job and placed "Erstes" at 480, 108, 960, 864 once the calls worked again, the present check would already have passed, because it saw the window at 10, 20. The claim about later is therefore untested.

BusyGibtNachDreissigSekundenAuf has a similar hole. It measures when the skip message appears and then sets BUSY to false, without looking at "Neu". A job that logs the message but goes on waiting for the flag would place the window right after that, and the test would already be over.

I add one helper to WacheBuehne, unberuehrt, which looks the window up by title and compares its bounds exactly with an expected frame. The default is 10, 20, 400, 300, the frame the tests give to the windows they open themselves. The expected frame can also be passed, because "Alt" comes from the world's description with 100, 100, 500, 400. Exact equality is justified here: the skipped-job test already compares "Neu" with precisely these values, so opening a window does not shift or round its frame.

Changing am_regelplatz itself would be the wrong repair. Its leeway and its treatment of a missing window are right for the positive checks, where a missing window has to fail. Writing EXPECT_EQ on fenster(...)->bounds everywhere is the other option the file suggests, but it dereferences an optional that is empty when the window is gone. The helper returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE can report either that the window is missing or where it stands. That keeps the information EXPECT_EQ would have given.

The replacement loses nothing. A window at exactly 10, 20, 400, 300 is far outside the 3 points around 480, 108, 960, 864, so success of the new check implies what the negated one asserted. In the skipped-job loop, one call replaces both the negated check and the direct comparison. I also expect no placement line there, next to the one skip line that each case names.

In the test about closing all windows, two moments deserve a second look. When "Zweites" opens beside "Alt", a confused watcher might place the older window, so I compare "Alt" again afterwards. When "Neu" is placed, the dialog is still open, so I compare the dialog again as well. The closing count uses the pattern "App-Regel Notizen: " with a colon and therefore does not match a skip message, which reads "App-Regel Notizen übersprungen". I add a count of zero for that message, because no obstacle is set in this test.

For the failing application I keep a check during the failure, then reset wirft, release the lock, let five simulated seconds pass and check again. The run has to come after the block that holds the lock, since the simulated threads take that lock too. Five seconds is also what oeffne allows for finding and placing a window, so a retry triggered by the recovery should show up in that time. The watcher probably keeps no such job, given that the test calls it lost, and the remaining steps with "Zweites" still follow as before. The busy test gets the same treatment: one check at the moment of giving up, then the flag is released, five seconds pass, and "Neu" must still be untouched with no placement logged.

What these tests pin down afterwards is that an excluded window keeps its frame to the point, and that a lost or abandoned job does not come back once its obstacle is gone. I leave the locked screen, the sleeping display and the phases without a check after they end, because waking or unlocking may start other work that moves windows. That would still have to be checked before a test relies on it.

@@ -127,6 +127,16 @@
         return f && std::abs(f->bounds.x - 480) <= 3 && std::abs(f->bounds.y - 108) <= 3 &&
                std::abs(f->bounds.w - 960) <= 3 && std::abs(f->bounds.h - 864) <= 3;
     }
+    // Succeeds only if the window exists and has exactly the frame r, by default the one the tests
+    // open their windows with. For windows that must be left alone: !am_regelplatz would also hold
+    // for a window that is missing or was moved only partly.
+    testing::AssertionResult unberuehrt(const std::string& titel, const CGRect& r = {10, 20, 400, 300}) {
+        const auto f = fenster(titel);
+        if (!f) return testing::AssertionFailure() << fmt::format("Fenster „{}“ fehlt", titel);
+        if (f->bounds == r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fmt::format("Fenster „{}“ steht bei {}, {} mit {} × {}", titel,
+                                                          f->bounds.x, f->bounds.y, f->bounds.w, f->bounds.h);
+    }
     // Added to failure messages so that the failing run can be repeated with the same seed.
     std::string seed() const { return fmt::format("Seed {}", u.rt->seed()); }
 };
@@ -162,9 +172,12 @@
     b.regeln_fuer_eins();
     b.u.starte();
     b.u.rt->laufe_fuer(2s);
-    EXPECT_EQ(b.fenster("Alt")->bounds, (CGRect{100, 100, 500, 400}));
+    const CGRect alt{100, 100, 500, 400};
+    EXPECT_TRUE(b.unberuehrt("Alt", alt)) << b.seed();
     b.oeffne(600, "Zweites");
-    EXPECT_FALSE(b.am_regelplatz("Zweites")) << b.seed();
+    EXPECT_TRUE(b.unberuehrt("Zweites")) << b.seed() << "\n" << b.u.protokoll();
+    // Nor may the new window cause the older one to be placed.
+    EXPECT_TRUE(b.unberuehrt("Alt", alt)) << b.seed() << "\n" << b.u.protokoll();
     // A dialog is never placed nor recorded.
     b.u.rt->planen_in(0s, [&] {
         b.u.bedienung.fenster_schliessen(300);
@@ -172,14 +185,17 @@
     });
     b.u.rt->laufe_fuer(1s);
     b.oeffne(600, "Dialog", "AXDialog");
-    EXPECT_FALSE(b.am_regelplatz("Dialog"));
+    EXPECT_TRUE(b.unberuehrt("Dialog")) << b.seed() << "\n" << b.u.protokoll();
     // The dialog is still open here. It does not count as Notizen's first window, so "Neu" is
     // still treated as the first and is placed.
     b.oeffne(600, "Neu");
     EXPECT_TRUE(b.am_regelplatz("Neu")) << b.seed() << "\n" << b.u.protokoll();
+    // The rule moved "Neu" alone, not the dialog beside it.
+    EXPECT_TRUE(b.unberuehrt("Dialog")) << b.seed() << "\n" << b.u.protokoll();
     // Counted over the whole test: neither "Alt", "Zweites" nor the dialog produced a line of its
-    // own.
+    // own, be it for a placement or for a skipped job.
     EXPECT_EQ(b.u.zaehle("App-Regel Notizen: "), 1u) << b.u.protokoll();
+    EXPECT_EQ(b.u.zaehle("App-Regel Notizen übersprungen"), 0u) << b.u.protokoll();
 }
 
 TEST(RegelWache, AuftraegeUebersprungen) {
@@ -227,10 +243,10 @@
         // Together with the 5 s in oeffne this makes 45 s, enough for the busy case, which gives
         // up only after about 30 s.
         b.u.rt->laufe_fuer(40s);
-        EXPECT_FALSE(b.am_regelplatz("Neu")) << b.seed();
         // The window must still have the bounds it was opened with, so a skipped job has not moved
-        // it even partly.
-        EXPECT_EQ(b.fenster("Neu")->bounds, (CGRect{10, 20, 400, 300}));
+        // it even partly, and no placement is reported.
+        EXPECT_TRUE(b.unberuehrt("Neu")) << b.seed() << "\n" << b.u.protokoll();
+        EXPECT_EQ(b.u.zaehle("App-Regel Notizen: "), 0u) << b.u.protokoll();
         EXPECT_EQ(b.u.zaehle(f.zeile), 1u) << b.u.protokoll();
         // These are global and would outlive the stage; left set, they would block the next case.
         GESPERRT = false;
@@ -252,12 +268,16 @@
     }
     b.oeffne(600, "Erstes");
     EXPECT_EQ(b.u.zaehle("Interner Fehler bei App-Regel: Zugriff verweigert\n"), 1u) << b.u.protokoll();
-    // The failed window is not placed later either; the job is lost, but not the watcher.
-    EXPECT_FALSE(b.am_regelplatz("Erstes"));
+    EXPECT_TRUE(b.unberuehrt("Erstes")) << b.seed();
     {
         std::lock_guard lk(sim::Welt::sperre());
         b.u.bedienung.apps["com.example.notes"].wirft.reset();
     }
+    // The failed window is not placed later either; the job is lost, but not the watcher. Only now
+    // that the calls succeed again could a repeated attempt move it.
+    b.u.rt->laufe_fuer(5s);
+    EXPECT_TRUE(b.unberuehrt("Erstes")) << b.seed() << "\n" << b.u.protokoll();
+    EXPECT_EQ(b.u.zaehle("App-Regel Notizen: "), 0u) << b.u.protokoll();
     // "Erstes" has to go first: while it is open, the next window would be a second one and would
     // stay where it is for that reason alone.
     b.u.rt->planen_in(0s, [&] { b.u.bedienung.fenster_schliessen(b.fenster("Erstes")->nummer); });
@@ -343,8 +363,13 @@
     // for finding the window before the first attempt.
     EXPECT_GE(gewartet, 29500ms) << b.seed();
     EXPECT_LE(gewartet, 32s) << b.seed();
-    // The flag is global, so it is handed back for the tests that follow.
+    EXPECT_TRUE(b.unberuehrt("Neu")) << b.seed();
+    // The flag is global, so it is handed back for the tests that follow. The job has given up for
+    // good: the free flag must not lead to a late placement.
     BUSY = false;
+    b.u.rt->laufe_fuer(5s);
+    EXPECT_TRUE(b.unberuehrt("Neu")) << b.seed() << "\n" << b.u.protokoll();
+    EXPECT_EQ(b.u.zaehle("App-Regel Notizen: "), 0u) << b.u.protokoll();
 }
 
 TEST(RegelWache, BusyFreiInnerhalbDreissigSekunden) {
